How a friendly parameter option is read is spread over this file. Whether an option is a flag is decided both when the option forms are listed and when an option is taken. Take stores the value in three separate branches and builds the bad-word message inline. The two align-center spellings each carry their own on/off words, and the search for an earlier setting of a parameter is written twice. Please give each of these rules a single place, so that a new kind of option or word cannot be handled differently in two spots. Accepted options, stored values and error messages must stay exactly as they are.

A FriendlyOption row is plain data today, and the code that interprets it sits elsewhere. ParameterOptionForms tests flagValue against nullptr to choose between kFlag and kValue. Take repeats that test, then checks whether choices is empty, and otherwise looks the word up. The comment on flagValue even has to explain what both functions do with it, which is a sign that the rule belongs with the row.

The three branches in Take differ only in where the value text comes from: flagValue, option.value() or it->second. Each one ends in an add call with the same origin, option.Text(), and the same parameter, f->parameter. The choices branch also builds the message for an unknown word, so most of the body is about one row's vocabulary and not about taking an option.

Two smaller repetitions follow the same pattern. The rows for --align-center and --align-centre each spell out on as "1" and off as "0", although they are two spellings of one option and must never drift apart. In addition, Sets and add both search settings_ for an entry whose name matches, one with std::any_of and the other with a hand-written loop.

I put the interpretation on FriendlyOption itself. Kind answers whether the option is kFlag or kValue, and ValueFrom turns a GivenOption into the text to store. ParameterOptionForms then only asks for Kind, and Take makes one add call with the result of ValueFrom. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows of the table keep working as they are written.

An alternative is to give the row an explicit kind field with values for flag, number and choice. I decide against it, because every row would then state something its choices and flagValue already imply, and a row could contradict itself. Separate free functions taking a FriendlyOption would also work, but they would read only the struct's own fields, so members are the more direct form.

The order of the checks inside ValueFrom matters. A flag is given without any value, and GivenOption::value() returns values.front(), which must not be called on an empty vector. The flagValue test therefore has to come first, as it does in Take now. The test for empty choices comes second, so that a number is passed on as typed and not looked up in an empty map.

Take --direction positive as an example. At present, Take finds the row, sees no flagValue and non-empty choices, finds positive in the map and calls add with the parameter direction and the value "1". With ValueFrom, the same lookup returns "1" and the single add call stores the same origin, name and value. For --offset -2.5, choices is empty, so the text "-2.5" reaches add unchanged in both versions.

For a wrong word such as --align-center maybe, the present code throws a UsageError with the text "--align-center takes off|on, not 'maybe'". The words come from iterating a std::map, hence off before on although the table lists on first. I move the joining loop into ChoiceWords together with the comment about sorted order, and the message keeps the name, the separators and the quotes it has now. The exception still leaves Take before add runs, so nothing is stored for a refused word.

For the align-center rows, I define the on/off map once as a function-local static before the table, and both rows copy it. It is initialised ahead of options in the same function, so there is no order-of-initialisation question. The two rows themselves stay, because findFriendly matches on the spelling and scripts may use either one. The comment above friendlyOptions misspells the parameter as resHetCentreVerts. Since I extend that comment to mention the shared words, I also correct the name to match the table.

The search over settings_ becomes findSetting in the anonymous namespace, which returns a pointer to the matching entry or null. It cannot be a private member, because that would need a declaration in the class, and I want the class interface left alone. ParameterSettings::Setting is a public type, so a free function can take the vector directly. Sets compares the result with nullptr, while add uses the entry it gets to name the earlier origin in its message.

That pointer refers to an element of settings_, and push_back may move the elements. In add the pointer lives only inside the if statement that throws, so it is out of scope before push_back runs. The behaviour for repeats is the same: add refuses a second setting of a parameter before anything is stored, so at most one entry per name exists and the first match is the only match. The apply command relies on Sets to check invertBaseSelection and on Imply for ignoreSO, and both keep their signatures and results.

Since nothing a caller can observe is meant to change, tests should pin down the present results. Useful cases are one option of each kind: --invert-base-selection storing "1" without a value, --offset passing its text through, and --direction negative storing "0". The message for a wrong word deserves an exact comparison, including the sorted order of the words. Giving --align-center on and --align-centre on together should still fail with "'--align-center on' and '--align-centre on' both set resetCentreVerts: give one", assuming Text() joins the name and the value with a space as its comment describes. Finally, ParameterOptionForms should still report kFlag for --carry-selection and kValue for --size.

@@ -16,23 +16,48 @@
   // Words the option takes and the value each stands for; empty: the value is a number passed on
   // as typed. A flag (no value) sets `flagValue`.
   std::map<std::string, std::string> choices;
-  // When set, the option is a flag: ParameterOptionForms lists it as kFlag, and Take stores this
-  // text as the value without reading one from the command line.
+  // When set, the option is a flag: Kind answers kFlag, and ValueFrom gives this text without
+  // reading a value from the command line.
   const char* flagValue = nullptr;
+
+  // The kind ParameterOptionForms lists the option as.
+  OptionForm::Kind Kind() const { return flagValue != nullptr ? OptionForm::kFlag : OptionForm::kValue; }
+
+  // The text to store for the parameter when the option is given as `given`: the flag's text, the
+  // number as typed, or the value the word stands for. Throws UsageError for a word that is not
+  // among `choices`. The flag comes first: it has no value() to read.
+  std::string ValueFrom(const GivenOption& given) const {
+    if (flagValue != nullptr) return flagValue;
+    if (choices.empty()) return given.value();
+    const auto it = choices.find(given.value());
+    if (it == choices.end()) {
+      throw UsageError{given.name + " takes " + ChoiceWords() + ", not '" + given.value() + "'"};
+    }
+    return it->second;
+  }
+
+  // The words of `choices` for a message. `choices` is a std::map, so they come in sorted order:
+  // "flip|mirror|reset" for --operation, not the order of the table.
+  std::string ChoiceWords() const {
+    std::string words;
+    for (const auto& c : choices) words += (words.empty() ? "" : "|") + c.first;
+    return words;
+  }
 };
 
 // Built on the first call as a function-local static, so the pointers findFriendly hands out stay
-// valid for the rest of the run. Both spellings of align-centre name resHetCentreVerts, so giving
-// both is refused by add as a second setting.
+// valid for the rest of the run. Both spellings of align-centre name resetCentreVerts, so giving
+// both is refused by add as a second setting; they share `onOff`, so they take the same words.
 const std::vector<FriendlyOption>& friendlyOptions() {
+  static const std::map<std::string, std::string> onOff = {{"on", "1"}, {"off", "0"}};
   static const std::vector<FriendlyOption> options = {
       {"--operation", "operation", {{"mirror", "0"}, {"flip", "1"}, {"reset", "2"}}},
       {"--axis", "mirrorAxis", {{"x", "0"}, {"y", "1"}, {"z", "2"}}},
       {"--offset", "axisOffset", {}},
       {"--direction", "direction", {{"negative", "0"}, {"positive", "1"}}},
       // The rollout says "Align Center Verts"; scripts written for the first spelling keep working.
-      {"--align-center", "resetCentreVerts", {{"on", "1"}, {"off", "0"}}},
-      {"--align-centre", "resetCentreVerts", {{"on", "1"}, {"off", "0"}}},
+      {"--align-center", "resetCentreVerts", onOff},
+      {"--align-centre", "resetCentreVerts", onOff},
       {"--size", "displaySize", {}},
       {"--invert-base-selection", "invertBaseSelection", {}, "1"},
       {"--carry-selection", "OperateOnSelection", {}, "1"},
@@ -53,6 +78,15 @@
   return nullptr;
 }
 
+// The entry of `settings` that sets parameter `name`, or null when none does. The pointer lasts
+// only until `settings` next changes.
+const ParameterSettings::Setting* findSetting(const std::vector<ParameterSettings::Setting>& settings,
+                                              const std::string& name) {
+  const auto it = std::find_if(settings.begin(), settings.end(),
+                               [&](const ParameterSettings::Setting& s) { return s.name == name; });
+  return it == settings.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Names that are neither "--set" nor a friendly option are skipped without a word, so the list can
@@ -63,7 +97,7 @@
     if (name == "--set") {
       forms.push_back({"--set", OptionForm::kValue, true});
     } else if (const FriendlyOption* f = findFriendly(name)) {
-      forms.push_back({name, f->flagValue != nullptr ? OptionForm::kFlag : OptionForm::kValue, false});
+      forms.push_back({name, f->Kind(), false});
     }
   }
   return forms;
@@ -82,21 +116,7 @@
   }
   const FriendlyOption* f = findFriendly(option.name);
   if (f == nullptr) return false;
-  if (f->flagValue != nullptr) {
-    add(option.Text(), f->parameter, f->flagValue);
-  } else if (f->choices.empty()) {
-    add(option.Text(), f->parameter, option.value());
-  } else {
-    // `choices` is a std::map, so the words in the message come in sorted order:
-    // "flip|mirror|reset" for --operation, not the order of the table.
-    auto it = f->choices.find(option.value());
-    if (it == f->choices.end()) {
-      std::string names;
-      for (const auto& c : f->choices) names += (names.empty() ? "" : "|") + c.first;
-      throw UsageError{option.name + " takes " + names + ", not '" + option.value() + "'"};
-    }
-    add(option.Text(), f->parameter, it->second);
-  }
+  add(option.Text(), f->parameter, f->ValueFrom(option));
   return true;
 }
 
@@ -105,17 +125,15 @@
 }
 
 bool ParameterSettings::Sets(const std::string& name) const {
-  return std::any_of(settings_.begin(), settings_.end(), [&](const Setting& s) { return s.name == name; });
+  return findSetting(settings_, name) != nullptr;
 }
 
 // A second setting of one parameter is refused even when both values agree. The message names both
 // origins, e.g. "'--axis x' and '--set mirrorAxis=2' both set mirrorAxis: give one". Imply comes
 // through here too, so an implied value clashes with one the user gave.
 void ParameterSettings::add(const std::string& origin, const std::string& name, const std::string& value) {
-  for (const Setting& earlier : settings_) {
-    if (earlier.name == name) {
-      throw UsageError{"'" + earlier.origin + "' and '" + origin + "' both set " + name + ": give one"};
-    }
+  if (const Setting* earlier = findSetting(settings_, name)) {
+    throw UsageError{"'" + earlier->origin + "' and '" + origin + "' both set " + name + ": give one"};
   }
   settings_.push_back(Setting{origin, name, value});
 }
